Several of the step-language tests pass even when the behaviour they name is broken.

- The unknown-step test misses a changed message or input line.
- The relayout test never checks that the window is switched before the redraw.
- The one-shot scene test cannot see a redraw of the same picture, and it tries one layout only.
- Relayout at an armed code prompt is untested.
- The emptied-input check passes on a line that was never filled.
- A whole-game tour that stops early leaves its game state behind for later tests.

Please make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that the value they compare does not move when the behaviour they describe goes wrong. None of this points to a defect in the game itself. The aim is that every new expectation holds with the program as it stands and fails when a step does something it should not.

The clearest case is the relayout test for scene 234. It stores `window.drawn.size()`, plays "normal" and expects the same size. However, `ClearPicture` in the recording window empties `drawn` and increments `clears`, so a scene that clears the picture and draws itself again ends with the same number of primitives. If the scene has 40 primitives and `clears` is 9, a redraw leaves 40 primitives and `clears` at 10. The present comparison sees 40 against 40 and passes, while a comparison of `clears` sees 10 against 9 and fails.

The `KeyCount` check in that test does catch a full second run of the scene, because the count would become 2. It does not catch a redraw that leaves the count alone. The failure text also says "whatever the layout", although only "normal" is played. I want both "normal" and "maximum" there, with the `KeyCount` check kept for each.

The unknown-step test has a related gap. It compares the scene, `clears` and the size of `drawn`. Suppose the text "look" were wrongly run as a command. The command table in the earlier test shows that a refused command at 130 leaves the scene at 130 and only changes the message to "それは、できません。". A wrong step of that sort could leave the scene number and the picture as they were, and the present checks would accept it. The header promises that `PlayStep` does nothing for such a text, so the message, the number of message writes and the input line belong in the comparison.

An empty input line is a poor witness for that. I put the half-typed text "open d" in `window.input` before the loop. If one of the three unknown texts reached the key handler as a typed line, "open d" would be replaced or emptied and the comparison would fail. With the program as documented it is still "open d" after "look", "key sideways" and the empty text. A relayout callback that counts its calls should also stay at 0.

The same comparison is needed in three tests, so it should live in the fixture. A small `Snapshot` holds the scene, `CodeWait`, `KeyCount` and the window's recorded values, and `ExpectNothingDone` compares a fresh one with an earlier one. The alternative is to repeat a few local variables in each test, as the code does now, but that is how one test came to compare `clears` while another did not.

I compare the fields one at a time instead of giving `Snapshot` an equality operator and a single expectation. A single failure would probably print the structure as raw bytes, whereas separate expectations show which value moved. `Drawn` already has a defaulted `operator==`, so the two vectors can be compared directly, with a short text in place of a dump. `SCOPED_TRACE` adds the step to each failure. I leave `focusCount` out, because moving the focus changes neither what the game holds nor what the player reads.

The test named `RelayoutSwitchesTheWindowThenRedrawsTheScene` promises an order that it does not check. It records only the flag handed to the callback and looks at `clears` once, after both steps. If `PlayStep` redrew the scene first and switched the window afterwards, `layouts` would still be true then false, and `clears` would still have risen by 2. In the real window that order would matter, since the picture would be drawn for the old layout.

Recording `window.clears` inside the callback settles this. If `clears` is 1 after "new", the correct order gives 1 at the first callback and 2 at the second, because the first redraw lies between them. The reversed order gives 2 and 3. The existing total of `clears + 2` stays, since it is what shows that the second redraw happens at all.

The header of the engine names two reasons for `RunSceneAgain` not to run the scene: a step that happens only once, and an armed code prompt. Only the first is covered here. The sequence already played in the command test leads from "new" to the telephone prompt at 131, so a separate test can reach it with steps that are known to work. It then expects `CodeWait` to be 1 and plays both layouts with a half-typed number in the input line. The callback must still be called with true and then false, because the window is switched even though the scene is not run.

After the two relayouts, that test also enters "code 0000" and expects scene 130 with `CodeWait` back at 0. This shows that the prompt still works as a prompt, beyond the variable having kept its value. The wrong number suits this purpose because the command test already establishes its result.

In the command test, the expectation that `window.input` is empty is weaker than its text suggests. The fake window starts with an empty string, so a command that bypassed the input line would satisfy it. Putting "left over" in the line before each command or code step makes it meaningful: for "cmd open door", the typed text must replace "left over", and Enter must then empty the line. I do this only for commands and codes, because the step language does not say what "new" or an arrow key does to text already typed.

The last weakness is cleanup in the whole-game tour. The test calls `advlib::ResetState` itself at its beginning and end, but `ASSERT_TRUE` returns from the function at the first failing step, and the final reset is then skipped. The game's globals would stay at whatever scene the tour had reached, and a later test that assumes a fresh game could fail for an unrelated reason. GoogleTest runs `TearDown` after such a return, so the fixture is the right owner of the reset.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tour tests have to move to the fixture together. An alias, `using WholeGameTour = PlayingSteps;`, keeps their full names, so any filter that selects them still works. The tour then uses the fixture's `window`, and its own window and its two reset calls go away. Its expectations on the final scene, the single box and the item list remain as they are.

@@ -68,6 +68,44 @@
     // so the fake window exists during both resets.
     void SetUp() override { advlib::ResetState(); }
     void TearDown() override { advlib::ResetState(); }
+
+    // What a step can leave behind in the game and in the window. The counts matter as much as the
+    // contents: ClearPicture empties `drawn`, so a scene drawn a second time leaves the same
+    // primitives there and shows only in `clears`.
+    struct Snapshot {
+        std::int16_t scene;
+        std::int16_t codeWait;
+        std::int16_t keyCount;
+        int clears;
+        std::vector<Drawn> drawn;
+        std::string message;
+        int messageWrites;
+        std::string input;
+        std::string items;
+        std::size_t boxes;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {advlib::SceneNo, advlib::CodeWait,     advlib::KeyCount, window.clears, window.drawn,
+                window.message,  window.messageWrites, window.input,     window.items,  window.boxes.size()};
+    }
+
+    // Expects the game and the window to be as they were when `before` was taken.
+    void ExpectNothingDone(const Snapshot& before, const std::string& step) const {
+        SCOPED_TRACE('"' + step + '"');
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.scene, before.scene);
+        EXPECT_EQ(after.codeWait, before.codeWait);
+        EXPECT_EQ(after.keyCount, before.keyCount);
+        EXPECT_EQ(after.clears, before.clears);
+        EXPECT_TRUE(after.drawn == before.drawn) << "the picture has changed";
+        EXPECT_EQ(after.message, before.message);
+        EXPECT_EQ(after.messageWrites, before.messageWrites);
+        EXPECT_EQ(after.input, before.input);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.boxes, before.boxes);
+    }
+
     FakeWindow window;
 };
 
@@ -92,6 +130,10 @@
         {"cmd no such thing", 130, "それは、できません。"},
     };
     for (const Case& c : cases) {
+        // A typed step has to replace what is in the input line and then empty it. On a line that
+        // is empty already, the last check below would hold without either.
+        const Step::Kind kind = script::ReadStep(c.step).kind;
+        if (kind == Step::kCommand || kind == Step::kCode) window.input = "left over";
         EXPECT_TRUE(script::PlayStep(c.step)) << c.step;
         EXPECT_EQ(advlib::SceneNo, c.scene) << c.step;
         EXPECT_EQ(window.message, c.message) << c.step;
@@ -101,16 +143,18 @@
 
 TEST_F(PlayingSteps, UnknownStepDoesNothing) {
     script::PlayStep("new");
+    // Half a line, which a text wrongly taken for a command would replace or empty.
+    window.input = "open d";
     // Taken after "new" has drawn view 110, so the comparison below is with a window already in
     // use.
-    const int clears = window.clears;
-    const std::size_t drawn = window.drawn.size();
+    const Snapshot before = TakeSnapshot();
+    int relayouts = 0;
     for (const char* text : {"look", "key sideways", ""}) {
-        EXPECT_FALSE(script::PlayStep(text)) << '"' << text << '"';
-    }
+        EXPECT_FALSE(script::PlayStep(text, [&](bool) { ++relayouts; })) << '"' << text << '"';
+        ExpectNothingDone(before, text);
+    }
+    EXPECT_EQ(relayouts, 0);
     EXPECT_EQ(advlib::SceneNo, 110);
-    EXPECT_EQ(window.clears, clears);
-    EXPECT_EQ(window.drawn.size(), drawn);
 }
 
 TEST_F(PlayingSteps, TitleDrawsTheThreeLetteringStrings) {
@@ -127,13 +171,19 @@
 
 TEST_F(PlayingSteps, RelayoutSwitchesTheWindowThenRedrawsTheScene) {
     std::vector<bool> layouts;
-    // PlayStep hands the callback true for "normal" and false for "maximum".
-    auto relayout = [&](bool normal) { layouts.push_back(normal); };
+    std::vector<int> clearsAtRelayout;
+    // PlayStep hands the callback true for "normal" and false for "maximum". The clears seen from
+    // inside it tell whether the scene has been drawn again yet.
+    auto relayout = [&](bool normal) {
+        layouts.push_back(normal);
+        clearsAtRelayout.push_back(window.clears);
+    };
     script::PlayStep("new");
     const int clears = window.clears;
     EXPECT_TRUE(script::PlayStep("normal", relayout));
     EXPECT_TRUE(script::PlayStep("maximum", relayout));
     EXPECT_EQ(layouts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clearsAtRelayout, (std::vector<int>{clears, clears + 1})) << "the window is switched before the redraw";
     EXPECT_EQ(window.clears, clears + 2) << "view 110 drawn again after each relayout";
     EXPECT_EQ(advlib::SceneNo, 110);
 }
@@ -150,13 +200,42 @@
     ASSERT_EQ(advlib::KeyCount, 1);
     // Unlike view 110, scene 234 must not be drawn again: running it a second time would turn the
     // key again and make KeyCount 2.
-    const std::size_t drawn = window.drawn.size();
-    EXPECT_TRUE(script::PlayStep("normal"));
-    EXPECT_EQ(advlib::KeyCount, 1) << "the key is turned once, whatever the layout";
-    EXPECT_EQ(window.drawn.size(), drawn);
-}
-
-TEST(WholeGameTour, EveryStepIsOneTheLanguageKnowsAndTheShotsHaveOneNameEach) {
+    const Snapshot before = TakeSnapshot();
+    for (const char* s : {"normal", "maximum"}) {
+        EXPECT_TRUE(script::PlayStep(s)) << s;
+        EXPECT_EQ(advlib::KeyCount, 1) << "the key is turned once, whatever the layout";
+        ExpectNothingDone(before, s);
+    }
+}
+
+TEST_F(PlayingSteps, RelayoutLeavesAnArmedCodePromptAlone) {
+    for (const char* s : {"new", "cmd open door", "key up", "key down", "cmd open door", "key up",
+                          "cmd use telephone"}) {
+        ASSERT_TRUE(script::PlayStep(s)) << s;
+    }
+    ASSERT_EQ(advlib::SceneNo, 131);
+    ASSERT_EQ(advlib::CodeWait, 1);
+    // The player is halfway through the number when the window changes.
+    window.input = "00";
+    const Snapshot before = TakeSnapshot();
+    std::vector<bool> layouts;
+    auto relayout = [&](bool normal) { layouts.push_back(normal); };
+    for (const char* s : {"normal", "maximum"}) {
+        EXPECT_TRUE(script::PlayStep(s, relayout)) << s;
+        ExpectNothingDone(before, s);
+    }
+    EXPECT_EQ(layouts, (std::vector<bool>{true, false})) << "the window is switched all the same";
+    // The prompt still takes a number: a wrong one leads back to 130.
+    EXPECT_TRUE(script::PlayStep("code 0000"));
+    EXPECT_EQ(advlib::SceneNo, 130);
+    EXPECT_EQ(advlib::CodeWait, 0);
+}
+
+// The same fixture under the tour's own name. GoogleTest wants every test of a suite to share one
+// fixture, so both tests below use it.
+using WholeGameTour = PlayingSteps;
+
+TEST_F(WholeGameTour, EveryStepIsOneTheLanguageKnowsAndTheShotsHaveOneNameEach) {
     std::set<std::string> shots;
     // An empty list would let the loop pass without checking a thing and would make front() below
     // undefined.
@@ -172,17 +251,13 @@
     EXPECT_EQ(std::string(script::WholeGame().front().step), "title");
 }
 
-TEST(WholeGameTour, PlaysFromTheTitleToTheFinalScreen) {
-    // No fixture here, so the test resets the shared state itself.
-    advlib::ResetState();
-    FakeWindow window;
+TEST_F(WholeGameTour, PlaysFromTheTitleToTheFinalScreen) {
     // The assertion ends the test at the first step that fails, since later steps would play from
-    // the wrong scene.
+    // the wrong scene. TearDown resets the game in that case too.
     for (const script::TourStep& step : script::WholeGame()) ASSERT_TRUE(script::PlayStep(step.step)) << step.step;
     EXPECT_EQ(advlib::SceneNo, 991);
     EXPECT_EQ(window.boxes.size(), 1u) << "the wife's voice";
     EXPECT_EQ(window.items, "red_key\r\nblue_key\r\nyellow_key\r\nknife\r\n");
-    advlib::ResetState();
 }
 
 }  // namespace
